Mistakes in the error message table stay silent until a user sees the bad text. A table with a row too few compiles, and so does a repeated code, a stray brace, or a placeholder that differs from the parameter name `error_code` gives. The user then reads a bare code or a message with braces left in it. The build should refuse these mistakes in the table. It should also refuse a mismatch between the placeholders and the parameters of the error kinds that have a code of their own. Messages, codes and lookups must stay exactly as they are.

The comment at the top of the file states the rule that matters: the placeholder names in a row must match the parameter names given with its code, or the braces stay in the message. Today that rule rests on care alone. The names are string literals in two places, once inside the row text and once in the `with_param` calls of `error_code`, and no code compares the two.

The size of `ERROR_MESSAGES` has a similar hole. The comment above it says that one row too many does not compile, which is true, because the array bound is 38. It says nothing about one row too few. In C++ a shorter initializer is legal, and the remaining elements are value-initialized, so they become rows with an empty code and an empty text. Someone who raises the size in both places and forgets the row gets a clean build.

The lookup then hides the mistake. `template_for` returns the text of the first row whose code matches, and a code without a row becomes its own text. That fallback is sensible at run time, but it turns a lost row into a message that consists of a bare identifier. A repeated code is just as quiet, because the first row wins and the second can never be reached.

Two examples show the effect. Suppose the last row, `notDamaged`, is lost while the size stays at 38. `template_for("notDamaged")` then returns "notDamaged", and the user reads that word where the sentence "Your records are not damaged. Nothing was changed." belongs. With the checks in place, the 38th row has an empty code, `rows_filled` is false, and the build stops with a message that names the table.

Now suppose the `io` row is reworded to "{file}: {cause}" while `error_code` still gives `file` and `reason`. For the file "a.age" and an operating system error of "denied", the message comes out as "a.age: {cause}", and the actual reason is lost. Under the new code, the assertion at the `io` case asks for exactly `file` and `reason`. It finds no `{reason}` in the row, so the file does not compile. With the row as it really stands, "{file}: {reason}", the assertion holds and the message is "a.age: denied", as it is now.

Everything needed for these checks is known to the compiler, which is why I prefer `static_assert` to a run-time check or a unit test. A run-time check would need an answer to the question of what to do when the error path itself is wrong, and there is no good one. A test could walk the table, but it would have to repeat the parameter names in another file, further from the code that gives them. A compile-time failure points at the table or at the very case that disagrees.

The table has to be readable in constant expressions for this, so its definition becomes `constexpr`. The header declares it as `extern const MessageRow ERROR_MESSAGES[38]`, and a `constexpr` definition after that declaration has the same type and keeps external linkage. `MessageRow` holds two `std::string_view` members, which can be built from literals at compile time. The header therefore needs no change, and other files that read the table still find the same object.

I move the search loop out of `template_for` into a `constexpr` helper, `row_for`, which returns a pointer to the first matching row or null. `template_for` returns the text of that row, or falls through to returning the code as before. Sharing the helper matters, because the checks then use the same matching rule as the real lookup. For `template_for("io")` the result is "{file}: {reason}" before and after, and for an unknown code it is still a view into the caller's string.

Uniqueness follows almost for free from that helper. If each row's code leads `row_for` back to that same row, no code is repeated. A second row with the code `io` would lead back to the first one, the pointers would differ, and `codes_unique` would be false. This compares every row with those before it, which is trivial work for 38 rows.

The brace check looks at one text at a time. It finds the next brace of either kind, requires it to be an opening one, and then requires the following brace to be a closing one with at least one character between them. So "{file", "file}", "{}" and "{{file}}" are all refused, and a text without braces passes. None of the texts needs a literal brace today. If one ever does, this check is the place to decide how it should be written.

For the names, I want an exact match in both directions. A placeholder that no parameter fills leaves braces in the message, and a parameter that no placeholder takes means that the text silently drops a value. `rows_take` checks both and ignores order and repetition, because a text may mention the same file twice or put the reason first. It also returns false when a code has no row at all, so a misspelled code in an assertion cannot pass by accident.

I considered a separate table that lists the parameters of each code and drives `error_code` from it. That would remove the repeated names, but it would also replace a plain `switch` over typed fields with a mapping from strings to fields, and `reason` comes from `os_error` for `io` and from `e.reason` for `damaged` and `encryption`. I keep the `switch` and put each assertion directly above the `return` that it describes. The `default` branch gets one too, covering the ten codes whose kinds give no parameters, so adding a placeholder to `notFound`, for instance, also fails.

There is a limit that the top comment should state. Messages whose kind has no code of its own arrive ready-made in `e.message`, and their parameter names are chosen where the error is raised. Those rows get the checks for filled rows, unique codes and paired braces, but their names cannot be compared here. The assertions in `error_code` also name codes as strings, because `kind_code` is not `constexpr`. They rely on it returning the codes that the table uses, which it probably does, as the messages would already be bare codes otherwise.

On the test side, a failing `static_assert` cannot be exercised by an ordinary unit test, so the run-time tests should pin what must not move. `core/base/vault_error_test.cpp` already compares the message of `describe_error` with expected texts. It is worth making sure that those cases include one error for each kind with parameters, a kind without any, and a code that has no row. Trying a wrong name, a missing row and a repeated code by hand once is enough to confirm that the build refuses them.

@@ -4,17 +4,21 @@
  * parameters, look the code up with template_for, and put the parameters into the text with
  * fill_template, so the two give the same message for one error. The table is constant and is the
  * only data they share. The placeholder names in a row must match the parameter names given with
- * its code, or the braces stay in the message.
+ * its code, or the braces stay in the message. The compiler checks the table: its rows right
+ * behind it, and the names that error_code gives at the case that gives them. A ready-made message
+ * brings names chosen where it is raised, and those cannot be compared here.
  */
 #include "core/base/error_messages.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quen::base {
 
-// The size is fixed here and in the extern declaration, so adding a row means changing both; one
-// row too many does not compile.
-const MessageRow ERROR_MESSAGES[38] = {
+// The size is fixed here and in the extern declaration, so adding a row means changing both. One
+// row too many does not compile, and one too few is refused by rows_filled below. The checks can
+// read the table because it is constexpr; the extern declaration still gives it external linkage.
+constexpr MessageRow ERROR_MESSAGES[38] = {
     {"io", "{file}: {reason}"},
     {"wrongCode", "That code does not open your records."},
     {"invalidCode", "That does not look like your code. Check it for typing mistakes."},
@@ -63,11 +67,95 @@
     {"notDamaged", "Your records are not damaged. Nothing was changed."},
 };
 
-// Compares codes exactly, case included, and the first matching row wins.
+namespace {
+
+// Compares codes exactly, case included, and gives the first matching row, or null without one.
+constexpr const MessageRow* row_for(std::string_view code) {
+  for (const auto& row : ERROR_MESSAGES) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// An initializer with too few rows is legal and leaves empty rows at the end.
+constexpr bool rows_filled() {
+  for (const auto& row : ERROR_MESSAGES) {
+    if (row.code.empty() || row.text.empty()) return false;
+  }
+  return true;
+}
+
+// A repeated code leads back to its first row, so its later row could never be reached.
+constexpr bool codes_unique() {
+  for (const auto& row : ERROR_MESSAGES) {
+    if (row_for(row.code) != &row) return false;
+  }
+  return true;
+}
+
+// Every brace has to belong to a placeholder: "{", a name that is not empty, "}".
+constexpr bool braces_paired() {
+  for (const auto& row : ERROR_MESSAGES) {
+    std::string_view rest = row.text;
+    while (true) {
+      const std::size_t open = rest.find_first_of("{}");
+      if (open == std::string_view::npos) break;
+      const std::size_t close = rest.find_first_of("{}", open + 1);
+      if (rest[open] != '{' || close == std::string_view::npos) return false;
+      if (rest[close] != '}' || close == open + 1) return false;
+      rest.remove_prefix(close + 1);
+    }
+  }
+  return true;
+}
+
+static_assert(rows_filled(), "ERROR_MESSAGES has too few rows, or a row without a code or a text");
+static_assert(codes_unique(), "ERROR_MESSAGES has two rows with the same code");
+static_assert(braces_paired(), "ERROR_MESSAGES has a text with a brace outside a placeholder");
+
+// Gives the name of the next placeholder and cuts the text behind it; empty when none is left.
+constexpr std::string_view take_placeholder(std::string_view& text) {
+  const std::size_t open = text.find('{');
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return {};
+  const std::string_view name = text.substr(open + 1, close - open - 1);
+  text.remove_prefix(close + 1);
+  return name;
+}
+
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+  while (true) {
+    const std::string_view found = take_placeholder(text);
+    if (found.empty()) return false;
+    if (found == name) return true;
+  }
+}
+
+// Tells whether each of these codes has a row with exactly these placeholders, in any order and
+// any number of times.
+constexpr bool rows_take(std::initializer_list<std::string_view> codes,
+                         std::initializer_list<std::string_view> names) {
+  for (std::string_view code : codes) {
+    const MessageRow* row = row_for(code);
+    if (row == nullptr) return false;
+    for (std::string_view name : names) {
+      if (!has_placeholder(row->text, name)) return false;
+    }
+    std::string_view rest = row->text;
+    while (true) {
+      const std::string_view found = take_placeholder(rest);
+      if (found.empty()) break;
+      if (std::find(names.begin(), names.end(), found) == names.end()) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
+// Gives the text of the row that row_for finds.
 std::string_view template_for(std::string_view code) {
-  for (const auto& row : ERROR_MESSAGES) {
-    if (row.code == code) return row.text;
-  }
+  if (const MessageRow* row = row_for(code)) return row->text;
   // A code without a row becomes its own text. This view points into the caller's string rather
   // than the table, so that string must outlive the use of the result.
   return code;
@@ -105,20 +193,30 @@
   CodedMessage m = coded(kind_code(e.kind));
   switch (e.kind) {
     case ErrorKind::io:
+      static_assert(rows_take({"io"}, {"file", "reason"}));
       return std::move(m).with_param("file", e.file).with_param_owned("reason", e.os_error.message());
     case ErrorKind::password_too_short:
+      static_assert(rows_take({"passwordTooShort"}, {"minimum"}));
       return std::move(m).with_param_number("minimum", e.minimum);
     case ErrorKind::damaged:
+      static_assert(rows_take({"damaged"}, {"file", "reason"}));
       return std::move(m).with_param("file", e.file).with_param("reason", e.reason);
     case ErrorKind::invalid_path:
+      static_assert(rows_take({"invalidPath"}, {"path"}));
       return std::move(m).with_param("path", e.path);
     case ErrorKind::encryption:
+      static_assert(rows_take({"encryption"}, {"reason"}));
       return std::move(m).with_param("reason", e.reason);
     case ErrorKind::changed_on_disk:
     case ErrorKind::read_back_failed:
     case ErrorKind::save_uncertain:
+      static_assert(rows_take({"changedOnDisk", "readBackFailed", "saveUncertain"}, {"file"}));
       return std::move(m).with_param("file", e.file);
     default:
+      // The other kinds with a code of their own give no parameters, so their rows take none.
+      static_assert(rows_take({"wrongCode", "invalidCode", "wrongPassword", "folderNotEmpty", "alreadyOpen",
+                               "readOnly", "notOpen", "noRecipients", "invalid", "notFound"},
+                              {}));
       return m;
   }
 }
